The code table tests try the lookups on hand-picked codes and modes. A row that its lookup misses, or answers with another row, can therefore go unnoticed: group table mode 4 is tried, for example, but modes 1 to 3 are not. We want the tests to take the rows from the tables themselves and check that each code, form mode and designer mode leads back to a row carrying it. Account kinds, cheque statuses, cheque kinds and note states should also convert back to their own code. New rows would then be covered without anyone having to remember them.

The tests around the lookups work with examples. For group tables, the lines at hand ask `groupTableByMode` for mode 4, expect `sgrp2`, and ask for mode 0, expecting `nullptr`. For account kinds, they look up a few codes and convert `AccountKind::Other` to "4". These examples are useful because they pin real values, but they say nothing about the rows that nobody picked.

The weakness is that a table and its lookup are two separate things. A row can sit correctly in the table while the lookup skips it, for instance because of a wrong bound or a forgotten case in a switch. `EveryTableHasUniqueCodes` is about the table side and not about whether a caller can reach the row. A caller that gets `nullptr` for a valid code treats it as unknown, which for these tables probably means a movement posted without a side or a document not opened.

The natural fix is to let the tables supply the inputs. I walk the rows, hand each row's own key to the lookup that callers use for it, and check what comes back. Adding more literal examples would also close today's gaps, but the next new row would open another one. With a loop, a row added later is tested as soon as it exists.

Most of the lookups share one shape: they take a `const QString &` and return a pointer to a row. So one helper, `expectFoundByCode`, can serve them. It takes the span of rows, a pointer to the `QStringView` member that holds the key, and the lookup function. I need the member pointer because the key is not always called `code`: a cheque bordro is found by `table`, a document kind by `headerTable`, and a cash book by either `cardTable` or `movementTable`. Spelling the lookup's type with the same `Row` as the span also means that pairing a table with a lookup for another row type does not compile.

The helper compares the key of the row it gets back with the key it asked for. I could compare addresses instead, since the lookups probably return pointers into the same table. However, that would tie the test to how the storage is arranged, and callers care about the content. Comparing keys also stays right for header tables, because I do not have to assume that no two document kinds share one.

Two edge cases matter in the helper. A loop over an empty table checks nothing and would pass, so the helper first expects the table to have rows. A missing row must not be dereferenced, so the pointer is asserted before it is used, with the code printed. That assertion leaves the helper at the first missing row of one table, while the calls for the other tables still run.

The form modes and designer modes are integers, so they do not fit a helper built on `QStringView`. I prefer short loops in the tests that already deal with them to a more general template with key conversions. For document kinds, the loop also checks that the enum's numeric value equals `formMode` and that `documentKindInfo` and `documentKind` agree on the row. For print layouts and group tables, it checks that the mode returns the row with the same `code` or `table`.

The conversions from an enum to its code need the same treatment. The note state lines convert `NoteState::Paid` to "2" but do not convert `NoteState::Open`. If `noteStateCode` returned "2" for both states, those lines would still pass. With a loop over `noteStates()`, the open row compares its own "1" with that "2" and fails. The same kind of loop covers `accountKindInfo`, `chequeStatusCode` and `chequeKindCode`.

Group tables show the effect on the integer side. Suppose `groupTableByMode` returned `nullptr` for mode 1. The present checks for modes 4 and 0 would both still hold, so the test would pass. The new loop reaches the row whose `formMode` is 1, the assertion on the pointer fails, and the message includes that mode. If the function returned the row of mode 2 instead, the pointer check would hold but the comparison of `table` would fail, because the two rows name different tables.

The literal checks all stay, because the loops cannot replace them. A loop proves that table and lookup agree with each other, but it would accept a wrong label or a code that is wrong in the table itself. Codes that must not be found, such as "5" for account kinds or "3" for note states, also need their explicit cases. The two kinds of check complement each other, and no production code has to change, since the new checks ask for nothing beyond what the lookups already promise.

@@ -20,6 +20,22 @@
     for (const auto &r : rows) {
         EXPECT_FALSE(r.code.isEmpty());
         EXPECT_TRUE(seen.insert(r.code.toString()).second) << qPrintable(r.code.toString());
+    }
+}
+
+// Looks every row up by its own code and expects a row with that code back. The code is given as a
+// member, because some tables keep it under another name, such as `table`. The loop checks nothing
+// for an empty table, so that fails separately.
+template <typename Row>
+void expectFoundByCode(std::span<const Row> rows, QStringView Row::*code,
+                       const Row *(*lookup)(const QString &))
+{
+    EXPECT_FALSE(rows.empty());
+    for (const Row &r : rows) {
+        const QString text = (r.*code).toString();
+        const Row *found = lookup(text);
+        ASSERT_NE(found, nullptr) << qPrintable(text);
+        EXPECT_EQ(found->*code, r.*code) << qPrintable(text);
     }
 }
 
@@ -40,6 +56,27 @@
     expectUniqueCodes(recipeItemKinds());
 }
 
+TEST(Codes, EveryRowIsFoundByItsCode)
+{
+    expectFoundByCode(accountKinds(), &AccountKindInfo::code, accountKindByCode);
+    expectFoundByCode(accountMovementTypes(), &AccountMovementTypeInfo::code, accountMovementType);
+    expectFoundByCode(stockMovementTypes(), &StockMovementTypeInfo::code, stockMovementType);
+    expectFoundByCode(cashMovementTypes(), &CashMovementTypeInfo::code, cashMovementType);
+    expectFoundByCode(personnelMovementTypes(), &PersonnelMovementTypeInfo::code,
+                      personnelMovementType);
+    expectFoundByCode(chequeStatuses(), &ChequeStatusInfo::code, chequeStatusByCode);
+    expectFoundByCode(chequeKinds(), &ChequeKindInfo::code, chequeKindByCode);
+    expectFoundByCode(chequeDrawers(), &ChequeDrawerInfo::code, chequeDrawerByCode);
+    expectFoundByCode(chequeBordros(), &ChequeBordroInfo::table, chequeBordro);
+    expectFoundByCode(noteStates(), &NoteStateInfo::code, noteStateByCode);
+    expectFoundByCode(documentKinds(), &DocumentKindInfo::headerTable, documentKindByHeaderTable);
+    expectFoundByCode(printLayouts(), &PrintLayoutInfo::code, printLayoutByCode);
+    expectFoundByCode(recipeItemKinds(), &RecipeItemKindInfo::code, recipeItemKind);
+    // A cash book is found by the name of either of its two tables.
+    expectFoundByCode(cashBooks(), &CashBookInfo::cardTable, cashBook);
+    expectFoundByCode(cashBooks(), &CashBookInfo::movementTable, cashBook);
+}
+
 TEST(Codes, AccountKinds)
 {
     ASSERT_EQ(accountKinds().size(), 4u);
@@ -50,6 +87,8 @@
     EXPECT_EQ(accountKindByCode("2")->kind, AccountKind::Customer);
     EXPECT_EQ(accountKindByCode("3")->label, QStringLiteral("Banka"));
     EXPECT_EQ(accountKindInfo(AccountKind::Other).code, QStringLiteral("4"));
+    for (const AccountKindInfo &k : accountKinds())
+        EXPECT_EQ(k.code, accountKindInfo(k.kind).code);
     EXPECT_EQ(accountKindByCode("5"), nullptr);
     EXPECT_EQ(accountKindByCode(""), nullptr);
 }
@@ -174,6 +213,14 @@
     EXPECT_EQ(noteStateByCode("1")->state, NoteState::Open);
     EXPECT_EQ(noteStateCode(NoteState::Paid), QStringLiteral("2"));
     EXPECT_EQ(noteStateByCode("3"), nullptr);
+
+    // Each enum value converts back to the code of its own row.
+    for (const ChequeStatusInfo &s : chequeStatuses())
+        EXPECT_EQ(s.code, chequeStatusCode(s.status));
+    for (const ChequeKindInfo &k : chequeKinds())
+        EXPECT_EQ(k.code, chequeKindCode(k.kind));
+    for (const NoteStateInfo &n : noteStates())
+        EXPECT_EQ(n.code, noteStateCode(n.state));
 }
 
 TEST(Codes, DocumentKinds)
@@ -203,6 +250,14 @@
 
     EXPECT_EQ(documentKind(53), nullptr);
     EXPECT_EQ(documentKindByHeaderTable("SATIRS")->kind, DocumentKind::SalesWaybill);
+
+    // The enum's value is the form mode, and both lookups lead back to the same kind.
+    for (const DocumentKindInfo &k : documentKinds()) {
+        EXPECT_EQ(static_cast<int>(k.kind), k.formMode);
+        EXPECT_EQ(documentKindInfo(k.kind).formMode, k.formMode);
+        ASSERT_NE(documentKind(k.formMode), nullptr) << k.formMode;
+        EXPECT_EQ(documentKind(k.formMode)->kind, k.kind);
+    }
 
     // The movement types the kinds post are known movement types on the same side.
     for (const DocumentKindInfo &k : documentKinds()) {
@@ -245,6 +300,16 @@
     EXPECT_EQ(groupTableByMode(4)->table, QStringLiteral("sgrp2"));
     EXPECT_EQ(groupTableByMode(0), nullptr);
 
+    // Each mode in the two tables leads back to the row that carries it.
+    for (const PrintLayoutInfo &l : printLayouts()) {
+        ASSERT_NE(printLayoutByMode(l.designerMode), nullptr) << l.designerMode;
+        EXPECT_EQ(printLayoutByMode(l.designerMode)->code, l.code);
+    }
+    for (const GroupTableInfo &g : groupTables()) {
+        ASSERT_NE(groupTableByMode(g.formMode), nullptr) << g.formMode;
+        EXPECT_EQ(groupTableByMode(g.formMode)->table, g.table);
+    }
+
     EXPECT_EQ(cashBook("bankahar")->codeField, QStringLiteral("bkod"));
     EXPECT_EQ(cashBook("kasa")->accountEnoPrefix, QStringLiteral("K"));
     EXPECT_EQ(cashBook("cari"), nullptr);
